The table vote tests leave parts of the path from question to answer unchecked. They do not notice an answer sent before a button is pressed, a second question that still shows the first one's text, a report button that works before its countdown is over, or a report question about the wrong player. They also hand over one complete message at a time and do not let a vote's countdown run down. Please cover these cases, because an answer given too early or to the wrong question would be held against a player.

These tests take a server message through the real receiver and compare the frames that the real sender writes back. That comparison comes at the end of each case, so it shows which answers went out, but not when they went out or which question was on the screen at the time. Those two points matter most to a player, so I want to pin them down where the cases already pass through them.

The first gap is in the case with two waiting votes. It checks eric's question, presses No, pumps events, checks that a window exists and presses Yes. If vote 41 were answered as soon as the window opened and the button press sent nothing more, the final list would be the same. If the window for vote 42 still showed eric's text, the case would pass as well, because the second question is not read at all.

With the new checks, the case finds no vote response after both messages and before No is pressed. After the first PumpEvents it finds exactly one response, and the question on the screen differs from the first one. I only require a difference there, because I do not know the exact wording for a type 8 vote and do not want to guess it. The final comparison of both frames stays as it is and still fixes types, ids and answers.

The second gap is in how bytes arrive. Receive turns the notation into bytes and passes them all to HandleData, and each call in the present cases carries one complete message. A TCP socket gives no such promise: one read can end inside a message and can also carry the end of an earlier one. The receiver keeps a buffer and handles only complete messages, so the path through it deserves a case with an awkward cut.

For that I let Receive convert the notation and pass the result to a small ReceiveBytes helper, which a case can also call with bytes it has cut itself. I considered giving Receive a split position instead, but then the case could not look at the window between the two reads, and that is the interesting moment. ScriptedServer can send in pieces too, but it needs a socket and a thread, which is far more than this fixture needs.

The example input is the text 1040|3|44|1|eric|1|b|$ followed directly by 1040|8|45|3|wendy|1||$, with the final end mark held back. Through the present Receive, a case would hand over the whole text at once and could not observe the incomplete state. With the cut, the first read opens eric's vote. After Yes and a pump there is no window, although everything of wendy's message except its last byte has arrived. The last byte then opens vote 45, and No completes the list with 3|44|1 and 8|45|0 after the command code. The answers are the reverse of the ones in the older case, so Yes to an undo and No to the other type are covered too.

The third gap is the countdown. The present case for a newer server reads the starting value and then lets a verdict close the window, so the time is not seen to pass. VoteFrame has a CountDown method that performs one step and is meant for tests as well, so I can run the time down by hand without waiting for a real timer.

With 90 seconds in the message, 89 steps must leave GetSecondsLeft at 1, and by then the status line must hold a warning. I do not compare its text or look for the second at which it first appears, because the threshold is chosen by the owner of the window and I would only be guessing it. One more step uses up the time, and after a pump there must still be no vote response. This follows the contract of VoteFrame, which sends nothing when the time runs out.

I do not claim that the window stays open after the last step, since that probably belongs to the vote controller and is not what this case is about. The case then delivers the verdict for vote 47 and checks that no window is left and that still nothing has been sent. That also leaves the fixture without an open vote before the sender is dropped.

The fourth gap is the question about a player who left. The script gives ten ticks and then presses the report button, so a button that was usable from the start would pass unnoticed. ClickButton returns false for a disabled button, so the case can try the report before the first tick and expect a refusal. For question 31 that early press must do nothing, and after the ten ticks the same press must work and lead to 31|1.

The second report question has a weaker check still: its action presses the button without looking at which dialog it got. If wendy's question showed eric's name, the frames would be the same, since the id would still be 32. Both actions now go through one helper, QuestionAbout, which casts the dialog and compares the sentence with the expected name. It returns null for another kind of dialog, and the ASSERT_NE in each action turns that into a failure before the pointer is used. The check of eric's sentence therefore stays in force.

In wendy's action I also check that the countdown is still running when the user declines. This makes the difference between the two buttons explicit: reporting has to wait, while declining is possible at once. I leave closing the dialog by its close box alone, because it ends with a cancel code and what the client then sends still has to be checked.

All of this stays in the test code and changes no behaviour of the program. The existing expectations remain, and the new ones rest on documented behaviour of the receiver and the two windows. The countdown steps are called directly, so the cases do not depend on the speed of the machine. If one of the new checks fails later, it points at a specific moment, such as an answer before the click or a window before the end mark, instead of only a wrong list at the end.

@@ -36,7 +36,12 @@
     }
     void Receive(const std::string& notation)
     {
-        frame->Parts().serverRequest->HandleData(ScriptedServer::FromNotation(notation));
+        ReceiveBytes(ScriptedServer::FromNotation(notation));
+    }
+    // The bytes of one read from the socket, which may end inside a message or hold several.
+    void ReceiveBytes(const std::string& bytes)
+    {
+        frame->Parts().serverRequest->HandleData(bytes);
     }
     // Asked for anew at each use: a pointer kept from before an answer may belong to a window that
     // has closed. It is null when no vote is open.
@@ -52,6 +57,16 @@
         return frames;
     }
 
+    // The dialog as the question about a player who left, checked to name that player. It is null
+    // for any other dialog.
+    static UserLeaveTableOpinionDialog* QuestionAbout(const wxString& name, wxDialog* dialog)
+    {
+        auto* opinion = dynamic_cast<UserLeaveTableOpinionDialog*>(dialog);
+        if (opinion)
+            EXPECT_EQ(name + " has left the table prematurely.", opinion->GetQuestion());
+        return opinion;
+    }
+
     std::unique_ptr<RecordingSender> sender;
 };
 
@@ -63,11 +78,16 @@
     // question, and the one for vote 42 is expected once the first is answered.
     Receive("1040|8|42|3|wendy|1||$");
     ASSERT_NE(nullptr, Shown());
-    EXPECT_EQ("eric want to undo his/her last bid. Do you accept?", Shown()->GetQuestion());
+    const wxString first = Shown()->GetQuestion();
+    EXPECT_EQ("eric want to undo his/her last bid. Do you accept?", first);
+    EXPECT_TRUE(Sent(CLI_VOTE_RESPONSE).empty()) << "no answer before a button is pressed";
     ASSERT_TRUE(ClickButton(Shown(), VoteFrame::ID_NO));
     // Lets the answered window close and the waiting vote come up before Shown() is asked again.
     PumpEvents();
     ASSERT_NE(nullptr, Shown());
+    // The other question is on the screen now, and it has no answer yet.
+    EXPECT_NE(first, Shown()->GetQuestion());
+    EXPECT_EQ(1u, Sent(CLI_VOTE_RESPONSE).size());
     ASSERT_TRUE(ClickButton(Shown(), VoteFrame::ID_YES));
     PumpEvents();
     EXPECT_EQ(nullptr, Shown());
@@ -75,6 +95,25 @@
     // The fields after the code are the vote's type, its id and the answer: vote 41 of type 3 got
     // No (0), vote 42 of type 8 got Yes (1).
     EXPECT_EQ((std::vector<std::string>{code + "|3|41|0", code + "|8|42|1"}), Sent(CLI_VOTE_RESPONSE));
+}
+
+TEST_F(TableVotes, AVoteOpensOnceTheLastByteOfItsMessageIsThere)
+{
+    // The first read holds eric's whole vote and wendy's without its end mark.
+    const std::string bytes = ScriptedServer::FromNotation("1040|3|44|1|eric|1|b|$1040|8|45|3|wendy|1||$");
+    ReceiveBytes(bytes.substr(0, bytes.size() - 1));
+    ASSERT_NE(nullptr, Shown());
+    EXPECT_EQ("eric want to undo his/her last bid. Do you accept?", Shown()->GetQuestion());
+    ASSERT_TRUE(ClickButton(Shown(), VoteFrame::ID_YES));
+    PumpEvents();
+    EXPECT_EQ(nullptr, Shown()) << "the second message is not complete yet";
+    ReceiveBytes(bytes.substr(bytes.size() - 1));
+    ASSERT_NE(nullptr, Shown());
+    ASSERT_TRUE(ClickButton(Shown(), VoteFrame::ID_NO));
+    PumpEvents();
+    EXPECT_EQ(nullptr, Shown());
+    const std::string code = std::to_string(CLI_VOTE_RESPONSE);
+    EXPECT_EQ((std::vector<std::string>{code + "|3|44|1", code + "|8|45|0"}), Sent(CLI_VOTE_RESPONSE));
 }
 
 TEST_F(TableVotes, ANewerServersTimeOutStartsTheCountdownAndTheVerdictClosesTheWindow)
@@ -95,13 +134,35 @@
     EXPECT_TRUE(Sent(CLI_VOTE_RESPONSE).empty());
 }
 
+TEST_F(TableVotes, ACountdownThatRunsOutWarnsFirstAndSendsNothing)
+{
+    sender->sender.SetServerVersion(60370, "", false);
+    Receive("1040|7|47|1|eric|1|90~|$");
+    VoteFrame* window = Shown();
+    ASSERT_NE(nullptr, window);
+    // The steps are given by hand, down to the last second.
+    for (int i = 0; i < 89; ++i)
+        window->CountDown();
+    EXPECT_EQ(1, window->GetSecondsLeft());
+    EXPECT_FALSE(window->GetStatus().empty()) << "the user is warned before the time is up";
+    window->CountDown();
+    PumpEvents();
+    EXPECT_TRUE(Sent(CLI_VOTE_RESPONSE).empty());
+    // The server's verdict ends the vote, again without an answer from here.
+    Receive("1043|7|47|1|$");
+    PumpEvents();
+    EXPECT_EQ(nullptr, Shown());
+    EXPECT_TRUE(Sent(CLI_VOTE_RESPONSE).empty());
+}
+
 TEST_F(TableVotes, TheReportQuestionAnswersOnceTheUserDecides)
 {
     ModalScript script;
     script.Expect([](wxDialog* dialog) {
-        auto* opinion = dynamic_cast<UserLeaveTableOpinionDialog*>(dialog);
+        auto* opinion = QuestionAbout("eric", dialog);
         ASSERT_NE(nullptr, opinion);
-        EXPECT_EQ("eric has left the table prematurely.", opinion->GetQuestion());
+        EXPECT_FALSE(ClickButton(opinion, UserLeaveTableOpinionDialog::ID_REPORT))
+            << "a report has to wait for the countdown";
         // The ticks are given by hand, so the test does not wait for a real timer before it
         // presses the button.
         for (int i = 0; i < 10; ++i)
@@ -115,7 +176,11 @@
     // place before it. The script answers them in order of arrival: 31 with a report (1), 32
     // without (0).
     script.Expect([](wxDialog* dialog) {
-        EXPECT_TRUE(ClickButton(dialog, UserLeaveTableOpinionDialog::ID_DONT_REPORT));
+        auto* opinion = QuestionAbout("wendy", dialog);
+        ASSERT_NE(nullptr, opinion);
+        // Declining does not have to wait for the countdown.
+        EXPECT_TRUE(opinion->IsCountingDown());
+        EXPECT_TRUE(ClickButton(opinion, UserLeaveTableOpinionDialog::ID_DONT_REPORT));
     });
     PumpEvents();
     const std::string code = std::to_string(CLI_USER_LEAVE_OPINION);
